The tests for local time text use zones whose offset is a whole number of hours and stays the same all year. Summer time, an offset with minutes, and the year 9999 limit west of UTC are therefore unchecked, so a mistake there would pass. The check that file time conversions return their argument also says it relies on the process running in UTC, although these conversions should ignore the zone. Please cover those formatting cases, and check under several zones that the file time conversions and the current time do not shift with TZ.

The text that Format produces depends on the zone of the process, and the tests are only as good as the zones they choose. The table around the YST5 row uses XST-2, which is two hours east, and YST5, which is five hours west. Both are fixed offsets in whole hours. An implementation that reads one offset and adds it to the seconds satisfies such rows, although it is wrong for any place that changes its clocks during the year.

The second weakness is in the check of LocalToUtc and UtcToLocal. Its comment says that both expectations need a zone offset of zero, and that the test relies on the process running in UTC. The DateTime header promises something stronger: file times are kept in UTC, the offset that these functions apply is 0, and both give their argument back. So the comment describes a dependency that should not exist. A run in UTC also cannot tell a correct conversion from one that wrongly applies the local offset.

I want both points handled through ZoneTest, because the fixture already switches TZ and puts it back afterwards. The alternative is to call setenv inside the DateTimeTest case that reads the clock, but that would repeat the saving and restoring, and an early exit could leave the wrong zone behind. The existing check stays where it is and runs in whatever zone the process was started with. Only its comment has to change.

For summer time I use a POSIX rule string, YST5YDT,M3.2.0,M11.1.0, instead of a zone name from the time zone database. A test machine may have no database installed, and then a named zone can silently turn into UTC. The rule string carries everything the C library needs: five hours west in winter, one hour less in summer, a start on the second Sunday of March and an end on the first Sunday of November. Both changes happen at 02:00 local time, which is the default when the rule gives no time.

The string is needed in several tests, so it becomes the constant DstZone in the fixture. Next to it, Zones lists the offsets that the zone-independent checks go through: UTC, two hours east, five hours west, five and a half hours east, and the summer time zone. UTC alone would prove nothing there, while the others make a wrongly applied offset visible as an error of hours.

The first new table row covers minutes in the offset. With XST-5:30, the moment 1700000000 is 22:13:20 UTC on 2023/11/14, so the local text has to be 2023/11/15 03:43:20. In the XST-2 row the same moment gives 00:13:20, where the minutes are the same as in UTC. Code that cuts the offset to whole hours therefore passes that row, but it fails the new one.

The summer rows start with a plain July moment. 1720000000 is 2024/07/03 09:46:40 in UTC. A fixed offset of five hours would give 04:46:40, while the summer offset of four hours gives 05:46:40, which is the text I expect. Then come the two sides of the March change. 1710053999 is one second before 07:00 UTC on 2024/03/10 and reads 01:59:59, and the next second reads 03:00:00. No local time from 02:00:00 to 02:59:59 exists on that day, and the pair of rows states this directly.

The November change deserves a test of its own, because it involves more than text. Between 01:00 and 02:00 the local clock runs through the same hour twice. The moment 1699160400 is 05:00 UTC on 2023/11/05 and reads 01:00:00 in summer time. One hour later, 1699164000 reads 01:00:00 again in winter time. Two different moments have the same text, so the text alone cannot order them.

IsLater compares the stored seconds and then the nanoseconds, so it must still say that the second 01:00:00 is later than the first, and not the reverse. I pin that beside the equal texts, because the contrast is the useful part. I also check the second before the repeated hour, the last second of its first pass, and 02:00:00 after the second pass. An implementation that makes the change an hour early or late then fails on a definite line.

The limit at year 9999 is checked east of UTC: with XST-2, the moment 253402293600 is already in local year 10000 and gives the epoch date. West of UTC the situation is the opposite. At 253402300800 the year 10000 has begun in UTC, but with YST5 it is still 9999/12/31 19:00:00 locally. A check on the UTC year before the conversion would wrongly return 1970/01/01 there, and the eastern case alone does not exclude such an additional check.

The last second that can be shown with YST5 is 253402318799, which is 18000 seconds after the last second of 9999 in UTC. It has to read 9999/12/31 23:59:59, and I give it 999999999 nanoseconds so that the fraction is at its maximum as well. One second later, 253402318800 has to give the epoch date. These expectations belong next to the XST-2 case, because they state the same rule from the other side.

For the file times I go through Zones, call ComputeZoneOffset after each switch, and then ask for both conversions. The call matters because it is the start-up hook that sets the offset, so a version that picks up the local zone would do it there. The values include 0 and -1 around the epoch, a winter and a summer moment, and the last second of 9999. With XST-2, a faulty conversion would move 1700000000 by 7200 seconds, whereas a run in UTC would hide that mistake completely.

Now and NowHighPrecision also count seconds in UTC, so a change of TZ must not move them. I bracket them between two calls of std::time in each zone. The clocks may differ in how coarsely they are updated, so each bound allows one second. That slack does not weaken the purpose, since the smallest offset other than zero in the list is two hours. Comparing for exact equality instead could fail whenever a second turns over between the calls.

Each loop adds the zone to its failure message, because a bare pair of numbers would not say which setting broke. The comment at the top of the tests should mention that the fixture now also guards what must not depend on the zone. The expected values follow from the documented behaviour of DateTime and from the calendar, so I expect the present implementation to satisfy them. If one of them fails, I would look for the fault in the zone handling before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests DateTime formatting, comparison and clock reading, the process and thread ids, and Timer
  * with its elapsed text. Formatting depends on the zone of the process, so the ZoneTest fixture
- * saves TZ, lets a test switch it and restores it afterwards. The timer clock tests replace the
+ * saves TZ, lets a test switch it and restores it afterwards. The same fixture checks that the
+ * clock and the file time conversions do not depend on the zone. The timer clock tests replace the
  * platform's tick source with TestTicks, which returns the global ticks; a test moves time by
  * assigning to that variable, with no waiting.
  */
@@ -61,6 +62,13 @@
             EXPECT_EQ(out[i], 'x') << seconds;
         return out;
     }
+
+    // Five hours west of UTC, four in summer time: from the second Sunday of March to the first
+    // Sunday of November, at 02:00 local time. The rule is spelled out so that no time zone
+    // database is needed.
+    static constexpr const char *DstZone = "YST5YDT,M3.2.0,M11.1.0";
+    // The zones for checks whose result must not depend on the zone.
+    static constexpr const char *Zones[] = { "UTC0", "XST-2", "YST5", "XST-5:30", DstZone };
 
     bool hadZone = false;
     std::string savedZone;
@@ -83,6 +91,14 @@
         { "XST-2", 253402293599, 0, "9999/12/31 23:59:59 000000000" },
         // Five hours west, across the turn of a year.
         { "YST5", 1704070800, 7, "2023/12/31 20:00:00 000000007" },
+        // Five and a half hours east: the minutes differ from UTC too.
+        { "XST-5:30", 1700000000, 0, "2023/11/15 03:43:20 000000000" },
+        // The offset depends on the date: five hours in winter, four in July.
+        { DstZone, 1704070800, 7, "2023/12/31 20:00:00 000000007" },
+        { DstZone, 1720000000, 0, "2024/07/03 05:46:40 000000000" },
+        // Summer time begins: the hour from 02:00 to 03:00 is left out.
+        { DstZone, 1710053999, 999999999, "2024/03/10 01:59:59 999999999" },
+        { DstZone, 1710054000, 0, "2024/03/10 03:00:00 000000000" },
     };
     // Worked case: 1704070800 is 2024/01/01 01:00:00 in UTC, and five hours less gives 2023/12/31
     // 20:00:00.
@@ -102,6 +118,12 @@
     // The limit applies to the local year: 253402293600 is still 9999/12/31 22:00:00 in UTC, but
     // two hours east it is the first second of year 10000.
     EXPECT_EQ(Format(253402293600, 0), "1970/01/01");
+    UseZone("YST5");
+    // West of UTC the limit comes later: year 10000 has begun in UTC, but the local year is still
+    // 9999 for another five hours.
+    EXPECT_EQ(Format(253402300800, 0), "9999/12/31 19:00:00 000000000");
+    EXPECT_EQ(Format(253402318799, 999999999), "9999/12/31 23:59:59 999999999");
+    EXPECT_EQ(Format(253402318800, 0), "1970/01/01");
 }
 
 TEST_F(ZoneTest, FormatStaysWithinItsBufferForOddNanoseconds)
@@ -113,6 +135,56 @@
     // rather than written past the buffer.
     for (int nanos : { 2000000000, -1, INT_MIN })
         EXPECT_EQ(Format(0, nanos).size(), size_t{DateTime::FormatSize - 1}) << nanos;
+}
+
+TEST_F(ZoneTest, RepeatedHourHasEqualTextsButKeepsItsOrder)
+{
+    UseZone(DstZone);
+    // Summer time ends on 2023/11/05 at 06:00 UTC, and the local clock goes from 02:00 back to
+    // 01:00. Both moments below are 01:00:00 locally.
+    const int64_t first = 1699160400;
+    const int64_t second = first + 3600;
+    EXPECT_EQ(Format(first - 1, 0), "2023/11/05 00:59:59 000000000");
+    EXPECT_EQ(Format(first, 0), "2023/11/05 01:00:00 000000000");
+    EXPECT_EQ(Format(second - 1, 0), "2023/11/05 01:59:59 000000000");
+    EXPECT_EQ(Format(second, 0), "2023/11/05 01:00:00 000000000");
+    EXPECT_EQ(Format(second + 3600, 0), "2023/11/05 02:00:00 000000000");
+    // The comparison uses the stored seconds, so it still tells the two apart.
+    EXPECT_TRUE(DateTime(second).IsLater(DateTime(first)));
+    EXPECT_FALSE(DateTime(first).IsLater(DateTime(second)));
+}
+
+TEST_F(ZoneTest, FileTimesAreNotShiftedByTheZone)
+{
+    for (const char *zone : Zones) {
+        UseZone(zone);
+        // The start-up hook runs again, so that it sees the zone just set.
+        DateTime::ComputeZoneOffset();
+        // Around the epoch, in winter, in summer and at the end of year 9999.
+        for (int64_t seconds : { int64_t{0}, int64_t{-1}, int64_t{1700000000}, int64_t{1720000000},
+                                 int64_t{253402300799} }) {
+            EXPECT_EQ(DateTime::LocalToUtc(seconds), seconds) << zone;
+            EXPECT_EQ(DateTime::UtcToLocal(seconds), seconds) << zone;
+        }
+    }
+}
+
+TEST_F(ZoneTest, ClockIsNotShiftedByTheZone)
+{
+    for (const char *zone : Zones) {
+        UseZone(zone);
+        int64_t before = std::time(nullptr);
+        int64_t now = DateTime::Now();
+        DateTime precise;
+        DateTime::NowHighPrecision(&precise);
+        int64_t after = std::time(nullptr);
+        // The clocks may differ by a tick, so a second is allowed on both sides; an offset applied
+        // by mistake would show as hours.
+        EXPECT_GE(now + 1, before) << zone;
+        EXPECT_LE(now, after + 1) << zone;
+        EXPECT_GE(precise.GetSeconds() + 1, before) << zone;
+        EXPECT_LE(precise.GetSeconds(), after + 1) << zone;
+    }
 }
 
 TEST(DateTimeTest, IsLaterComparesSecondsThenNanoseconds)
@@ -155,8 +227,8 @@
     EXPECT_EQ(now.GetNanos() % 1000000, 0);
     EXPECT_LT(now.GetNanos(), 1000000000);
     DateTime::ComputeZoneOffset();
-    // Both expectations need a zone offset of zero, and this test sets no TZ itself, so it relies
-    // on the process running in UTC.
+    // File times are kept in UTC, so both give their argument back in whatever zone the process
+    // was started. ZoneTest checks the same under a list of zones.
     EXPECT_EQ(DateTime::LocalToUtc(1700000000), 1700000000);
     EXPECT_EQ(DateTime::UtcToLocal(1700000000), 1700000000);
 }
